`court_sweep` shows the shot window along one axis at a time. The sideways mode holds d.y at a single value per run, so nobody can see in one run how the sideways room changes between a short swipe and a long one.

Please add a mode, called as `court_sweep map`, that throws a grid of swipes over d.x and d.y and prints the outcomes as a compact text picture with totals. Clean shots, rim-ins and misses must be distinguishable, and so must cells that got no throw. The usage text and the header comment should name the mode. Existing modes keep their output.

The sideways mode prints its windows under a heading with one `dy` value, because all its swipes share that value. To learn how the sideways room changes with the length of the swipe, I have to run it several times with different `dy` arguments and line up the printed ranges by hand. The tool has no mode for the two-dimensional question, and `court_sweep map` currently falls into the final `else`, prints the usage line and returns 2.

The two parts of a swipe probably interact. A swipe that is only just long enough should tolerate less sideways error than one that drops the ball through the middle of the ring. The comments in `ShotBot` put the clean window at a swipe of 0.45 to 0.63 and the front-rim window at 0.32 to 0.44. A grid from 0.30 to 0.70 in d.y therefore covers both and leaves a margin at each end.

The throwing itself needs nothing new. `throwAll` takes any non-empty list of `glm::vec2` swipes and returns a `Sample` with an outcome for each finished throw, in order. I can flatten the grid row by row, pass it in, and find each cell again as `row * across.size() + column`. Running one sweep per row would also work, but it would set up a fresh court for every row and need another loop around the printing.

I considered reusing `printWindows` for each row, but it prints ranges, and a column of ranges is hard to read as a shape. One character per cell shows the shape directly. The characters follow the points: `in3` becomes `3`, `in2` becomes `2`, and any other outcome becomes a dot. A small function, `mapSymbol`, sits next to `Sample` and holds that mapping, so `printMap` deals only with layout and counting.

The grid has 17 columns, from d.x -0.40 to 0.40 in steps of 0.05, and 21 rows, from d.y 0.70 down to 0.30 in steps of 0.02. That makes 357 throws. Steps of 0.01 in both directions would give 81 by 41 cells, or 3321 throws, which is too many for a quick look at the shape. The finer one-axis modes remain the right tool for an exact edge. Both axes count in whole hundredths, so repeated float addition cannot shift the last row or column.

The longest swipe goes in the top row, so up on the page means a longer swipe. Each row starts with its d.y, and the heading gives the d.x range and the number of columns. I take these labels from the requested values instead of the reported ones, because the row label must exist even when a row has no results.

A run can end early. As far as I know `throwAll` stops at a game-time limit, and then the result is shorter than the list of swipes; I still have to check how likely that is for 357 throws. Reading past the end of `samples` would be undefined behaviour, and printing a dot would report a miss that never happened. Such cells therefore become a question mark, and the totals line divides the work honestly by naming `samples.size()` as the number of finished throws.

Here is how concrete inputs work out. The result at index 19 is row 1, column 2, which is the swipe with d.x -0.30 and d.y 0.68. If its outcome is `in3`, the third character of the second row is a `3` and the clean count rises by one. If only 340 results come back, indices 340 to 356 are missing, so the whole bottom row at d.y 0.30 consists of 17 question marks and the last line speaks of 340 throws. An unknown mode name still gets the usage line and the return value 2.

Each cell is a single throw on a court where the earlier throws have already moved the balls about, so a lone odd cell inside a window may come from the ball's starting place and not from the swipe. The map shows the shape of the window and should not be read as a probability per cell; the noise and moving modes are the ones that give shares over many throws. I leave repeated throws per cell out, since they would multiply the running time.

The new branch sits between the sideways and noise branches and does not touch the code of either. The header comment still lists just three modes, so I bring it in line with the usage text while adding the new one. A check should pin down that `map` prints 21 rows of 17 characters each, that the counts of `3` and `2` in the picture match the totals line, and that a result shorter than the grid yields question marks instead of dots.

@@ -1,6 +1,7 @@
 // Measures the court's shot windows: the bot throws fixed swipes through the real input path
 // and the outcome of each is printed, then the windows are summed up.
-//   court_sweep [vertical|sideways|noise]
+//   court_sweep [vertical|sideways [dy]|map|noise|moving|returns]
+// The map mode throws a grid of swipes and prints one character for each outcome.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     glm::vec2 swipe;
     std::string outcome;
 };
+
+// The character that stands for an outcome in the map: the points for a ball that went in, a dot
+// for a miss.
+char mapSymbol(const std::string& outcome) {
+    if (outcome == "in3")
+        return '3';
+    return outcome == "in2" ? '2' : '.';
+}
 
 // Throws each swipe once, in order, on a fresh court.
 std::vector<Sample> throwAll(const std::vector<glm::vec2>& swipes) {
@@ -78,6 +87,34 @@
             from = v;
         }
     }
+}
+
+// Throws every pair of a d.x from `across` and a d.y from `up` once and prints the outcomes as a
+// picture: one row for each d.y, one column for each d.x. Neither list may be empty.
+void printMap(const std::vector<float>& across, const std::vector<float>& up) {
+    std::vector<glm::vec2> swipes;
+    for (float dy : up)
+        for (float dx : across)
+            swipes.push_back({dx, dy});
+    const auto samples = throwAll(swipes);
+    fmt::print("Swipes by d.y (rows) and d.x ({:.2f} .. {:.2f} in {} columns):\n", across.front(),
+               across.back(), across.size());
+    int in3 = 0, in2 = 0;
+    for (size_t row = 0; row < up.size(); ++row) {
+        std::string line;
+        for (size_t column = 0; column < across.size(); ++column) {
+            // The results come in the order of the swipes, so the index gives the cell. A cell
+            // without a result was never thrown, which is not the same as a miss.
+            const size_t i = row * across.size() + column;
+            const char symbol = i < samples.size() ? mapSymbol(samples[i].outcome) : '?';
+            in3 += symbol == '3';
+            in2 += symbol == '2';
+            line += symbol;
+        }
+        fmt::print("  {:>5.2f}  {}\n", up[row], line);
+    }
+    fmt::print("3 = clean ({}), 2 = rim-in ({}), . = miss, ? = not thrown; {} throws\n", in3, in2,
+               samples.size());
 }
 
 // The sideways run of the game modes' basket: turning at +-0.8, 0.4 units a second.
@@ -227,6 +264,17 @@
         auto samples = throwAll(swipes);
         fmt::print("Sideways swipes at d.y = {:.3f}, d.x:\n", dy);
         printWindows(samples, false);
+    } else if (mode == "map") {
+        // Coarser than the one-axis sweeps, to keep the number of throws down: 17 columns from
+        // -0.40 to 0.40.
+        std::vector<float> across;
+        for (int i = -40; i <= 40; i += 5)
+            across.push_back(i * 0.01f);
+        // 21 rows from 0.70 to 0.30, the longest swipe first so that it is at the top.
+        std::vector<float> up;
+        for (int i = 70; i >= 30; i -= 2)
+            up.push_back(i * 0.01f);
+        printMap(across, up);
     } else if (mode == "noise") {
         // The human-like error of the bot at several sizes (px, length / sideways).
         for (auto [length, side] : {std::pair{25.0f, 15.0f}, {50.0f, 30.0f}, {80.0f, 40.0f}})
@@ -238,7 +286,7 @@
     } else if (mode == "returns") {
         printReturns();
     } else {
-        fmt::print("usage: court_sweep [vertical|sideways [dy]|noise|moving|returns]\n");
+        fmt::print("usage: court_sweep [vertical|sideways [dy]|map|noise|moving|returns]\n");
         return 2;
     }
     return 0;
